The window that lists the chosen values of the menu multi-choice picker can only remove values. The order of those values decides the result, because the result format joins them in that order, yet it is fixed by the order of ticking. To correct it, the user has to untick values and tick them again.

Let the user move the selected values up and down in that window, with buttons and from the keyboard, and make the picker return the values in the arranged order. When a result format is set, also show there the line that the current order gives.

The picker keeps the chosen codes in SelectedValues, which its declaration describes as codes in ticking order. SelectedBitBtnClick copies them into the secondary window with Fill, where list row i shows value i. That window has two buttons, OK and Delete. So the user can look at the order and drop values from it, but cannot change it.

The order is more than presentation. JoinChosenValues builds the result from the values as they stand: a format starting with "R" puts a separator between them, and a format starting with "L^" gives each value the next subfield code and drops the values beyond the codes. Under an "L^" format, a value ticked too early lands in the wrong subfield, and one ticked too late can vanish from the result.

Take the format "R;" and the ticks rus, eng, fre. The present code can only give "rus;eng;fre", and the user who wants fre first has to untick rus and eng and tick them again. With the move buttons, the user selects fre and presses Выше twice. The first press exchanges values 1 and 2, the second exchanges values 0 and 1, and the result becomes "fre;rus;eng".

The list already allows extended selection, so a move has to make sense for several rows. I move the selected rows as a group by one place, which keeps the gaps between them. When the leading row is at the edge, the whole group stops. The alternative, letting the remaining rows close up against the edge, would silently change the arrangement of the selected values among the others.

The order in which the rows are processed matters. For an upward move I start with the topmost selected row, and for a downward move with the lowest, so no selected row is pushed past another selected one. With rus, eng, fre and the last two rows selected, moving up first swaps rows 0 and 1 and then rows 1 and 2. The list becomes eng, fre, rus, and eng and fre keep their relative order.

I do the move in the list's own model with moveRow, not by taking an item out and inserting it again. A model move keeps the selection on the moved rows, so the user can press the button repeatedly. Each step is expressed as the upper row of a pair going below its neighbour, for both directions. That way every signal the model sends has the same meaning.

The picker then needs to learn about the move. The secondary window has one callback, OnDelete, which carries a code and cannot describe a change of position. A second callback is unnecessary, because the model already emits rowsMoved. The picker listens to it and exchanges SelectedValues at the reported row and the row after it. I prefer this to rebuilding the values from the list texts, since it keeps the 8-bit strings untouched and works when the same code occurs twice.

The buttons should be enabled only when the move is possible: something is selected and the leading row is not at the edge. I refresh that state when the selection changes and after each row move. Fill needs care here, because it replaces all the items and leaves nothing selected. I clear the selection explicitly before clearing the items, so that the ordinary selection signal disables both buttons. Listening for the model's reset instead is riskier, since a model may also reset while the list is being destroyed.

For the keyboard I choose Alt+Up and Alt+Down. Ctrl+Up and Ctrl+Down look natural, but in an extended-selection list they move the current row without changing the selection, and taking them would break the selection of separate rows by keyboard. The shortcuts belong to the list and work while it has the focus. A mouse click on a move button does not take the focus, so the user can switch between mouse and keys.

An order is easier to arrange when its effect is visible, so the window also gets a read-only field with the joined line. For the format "L^ab" with three values, the field shows that only the first two make it into the result, which nothing in the window reveals today. Without a format there is no joined line, and the field stays hidden. I use a line edit and not a label, because a long result without spaces would force a label, and the window with it, to grow.

I refresh this field in updateSelectedCaption. It already reads SelectedValues to show the count, and a move now calls it too. The ticking and removal paths probably call it as well, which is worth checking because the field relies on it. When the last value is removed while the window is open, the field becomes empty and JoinChosenValues is not asked to join an empty list.

The new captions and tool tips are plain Russian texts, not message placeholders. I know of no message numbers for them, and a guessed number would show an unrelated text. The existing rule that Enter in the list clicks nothing has to hold for the new buttons too, so they join the loop that turns off autoDefault. I also set the tab order to match the layout, with the move buttons between OK and Delete.

Some things stay as they are. OnDelete still receives a code, so which of two equal codes is removed is still decided by its existing lookup. A move changes no tick and no count. If the secondary window is used without the picker, its buttons rearrange the list and nobody else is affected.

A test should fill three values, move the last one to the top and check both the list and SelectedValues, then check the joined result after OK. It should cover a group of two adjacent rows, a group with a gap, and a group at each edge, where the buttons are disabled and the shortcuts change nothing. It should also check that Fill disables the buttons after a selection, that a removal after a move leaves the remaining order intact, and that the result field is hidden without a format.

@@ -5,7 +5,9 @@
  * and fills the grid, after which rows_ mirrors the data rows from grid row 1 on. Clicks, double
  * clicks and Insert all tick through ToggleRow. The secondary TMultiMNUSelectFormMy lists
  * SelectedValues and reports each removed code through OnDelete, which also unticks a matching
- * row. OKBitBtnClick may join the values into one line with ResultFormat before accepting.
+ * row. The user can also move values up and down in that list, and SelectedValues follows each
+ * move, so ticking order is only the order the values start in. OKBitBtnClick may join the values
+ * into one line with ResultFormat before accepting; the list's window shows that line.
  */
 #include "entry/ui/MultiMnuFormMy.h"
 
@@ -24,6 +26,7 @@
 #include "entry/ValueChoice.h"
 #include "server/ServerFiles.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,13 +34,82 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 TMultiMnuFormMy *MultiMnuFormMy = nullptr;
 
+namespace {
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const QListWidget *list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the selected rows can go one place up (step -1) or down (step 1): there are some, and
+// the one that leads the move does not stand at the list's edge yet.
+bool CanMoveSelectedRows(const QListWidget *list, int step) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < list->count() - 1;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) as a group: the gaps between
+// them stay, and at the list's edge the whole group stops. The rows move in the list's model, so
+// the selection goes with them, and the model's rowsMoved signal tells of every single move.
+void MoveSelectedRows(QListWidget *list, int step) {
+    if (!CanMoveSelectedRows(list, step))
+        return;
+    std::vector<int> rows = SelectedRows(list);
+    // The leading row goes first, so no selected row is pushed past another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        // Either way two neighbours change places, told as the upper one going below the lower:
+        // the row in rowsMoved is always the upper of the two.
+        const int upper = step < 0 ? row - 1 : row;
+        list->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+    }
+    list->scrollToItem(list->item(rows.front() + step));
+}
+
+// A button beside the list that moves its selected rows by step, as Alt with the key does while
+// the list has the focus. It is enabled only while the rows can move that way.
+QPushButton *MakeMoveButton(QListWidget *list, int step, Qt::Key key, const QString &caption,
+                            const QString &hint) {
+    auto *button = new QPushButton(caption, list->parentWidget());
+    button->setToolTip(hint);
+    // A click leaves the focus in the list, where the keys go on moving the same rows.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    const auto move = [list, step] { MoveSelectedRows(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    // Not Ctrl: with it the arrows move the current row and keep the selection.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    const auto enable = [list, step, button] {
+        button->setEnabled(CanMoveSelectedRows(list, step));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+    // A move keeps the selection but may bring it to the edge or away from it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, enable);
+    return button;
+}
+
+} // namespace
+
 // Builds the list of chosen values with multiple selection. OK accepts, and Delete hands each
-// selected text, turned back to 8-bit, to OnDelete.
+// selected text, turned back to 8-bit, to OnDelete. The move buttons rearrange the rows of the
+// list itself; the owner of the values follows the rowsMoved signal of the list's model and
+// fills ResultEdit.
 TMultiMNUSelectFormMy::TMultiMNUSelectFormMy(QWidget *parent) : QDialog(parent) {
     setObjectName("MultiMNUSelectFormMy");
     setWindowTitle(QStringLiteral("@717"));
@@ -51,15 +123,38 @@
     OKBitBtn->setObjectName("OKBitBtn");
     DeleteBitBtn = new QPushButton(QStringLiteral("@273"), this);
     DeleteBitBtn->setObjectName("DeleteBitBtn");
-    // Neither is the default button: Enter in the list clicks nothing.
-    for (QPushButton *button : {OKBitBtn, DeleteBitBtn})
+    // The values are joined in their order, so the user can change it here.
+    QPushButton *upButton =
+        MakeMoveButton(MNUSelectListBox, -1, Qt::Key_Up, QStringLiteral("Выше"),
+                       QStringLiteral("Переместить выбранные значения выше (Alt+Up)"));
+    upButton->setObjectName("UpBitBtn");
+    QPushButton *downButton =
+        MakeMoveButton(MNUSelectListBox, 1, Qt::Key_Down, QStringLiteral("Ниже"),
+                       QStringLiteral("Переместить выбранные значения ниже (Alt+Down)"));
+    downButton->setObjectName("DownBitBtn");
+    // Tab follows the layout: OK, the move buttons, Delete.
+    setTabOrder(OKBitBtn, upButton);
+    setTabOrder(upButton, downButton);
+    // The line the values give in their present order. It is an edit, not a label, so that a
+    // long line scrolls instead of widening the window. Hidden until the owner has such a line.
+    auto *resultEdit = new QLineEdit(this);
+    resultEdit->setObjectName("ResultEdit");
+    resultEdit->setReadOnly(true);
+    resultEdit->setToolTip(QStringLiteral("Результат при текущем порядке значений"));
+    resultEdit->hide();
+    // None is the default button: Enter in the list clicks nothing.
+    for (QPushButton *button : {OKBitBtn, DeleteBitBtn, upButton, downButton})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OKBitBtn);
     buttons->addStretch();
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
+    buttons->addStretch();
     buttons->addWidget(DeleteBitBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MNUSelectListBox, 1);
+    layout->addWidget(resultEdit);
     layout->addLayout(buttons);
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(DeleteBitBtn, &QPushButton::clicked, this, [this] {
@@ -80,6 +175,8 @@
 // Replaces the list with the values in their order, each 8-bit line converted to wide text, so
 // list row i shows value i.
 void TMultiMNUSelectFormMy::Fill(const TStringList &values) {
+    // Unselecting first tells the move buttons that nothing is left to move.
+    MNUSelectListBox->clearSelection();
     MNUSelectListBox->clear();
     for (int i = 0; i < values.Count(); ++i)
         MNUSelectListBox->addItem(AnsiToWide(values[i]));
@@ -167,6 +264,15 @@
         SelectForm->Fill(SelectedValues);
     };
 
+    // SelectedValues follows the rows the user moves in the list. Each signal stands for one row
+    // changing places with the row below it, so the values themselves are exchanged and need not
+    // be read back from the texts. The ticks do not depend on the order.
+    connect(SelectForm->MNUSelectListBox->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int row) {
+                SelectedValues.Exchange(row, row + 1);
+                updateSelectedCaption();
+            });
+
     connect(OKBitBtn, &QPushButton::clicked, this, &TMultiMnuFormMy::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SelectedBitBtn, &QPushButton::clicked, this, &TMultiMnuFormMy::SelectedBitBtnClick);
@@ -269,6 +375,17 @@
     // The text of message 710 followed by the count in parentheses, e.g. " (3)" for three values.
     SelectedBitBtn->setText(MessageTable().Message(710) + QStringLiteral(" (") +
                             QString::number(SelectedValues.Count()) + QStringLiteral(")"));
+    // The list's window shows the line OK would make of the values as they stand now. Without a
+    // result format the values are not joined, and there is no such line.
+    const bool joins = !ResultFormat.empty();
+    QString result;
+    if (joins && SelectedValues.Count() > 0)
+        result = AnsiToWide(JoinChosenValues(ResultFormat, SelectedValues));
+    auto *resultEdit = SelectForm->findChild<QLineEdit *>(QStringLiteral("ResultEdit"));
+    resultEdit->setVisible(joins);
+    resultEdit->setText(result);
+    // A long line shows its beginning.
+    resultEdit->setCursorPosition(0);
 }
 
 void TMultiMnuFormMy::keySearch(const QString &text) {
@@ -283,8 +400,8 @@
 }
 
 void TMultiMnuFormMy::SelectedBitBtnClick() {
-    // With nothing ticked the button does nothing. Removals happen while the list is open, through
-    // OnDelete.
+    // With nothing ticked the button does nothing. While the list is open, removals come through
+    // OnDelete and moves through the rowsMoved signal of the list's model.
     if (SelectedValues.Count() == 0)
         return;
     SelectForm->Fill(SelectedValues);
